When a placeholder check or a channel-mode check fails in the technical dialog tests, the output covers just the one value that was compared. The rest of what the dialog showed is lost, and a channel-mode case is identified by raw bytes. Make these failures report the dialog's full contents and name the mode and frequency as readable text, so that a failure can be diagnosed without a debugger.

TShown collects the caption, the file name, six tag fields and the memo lines, but the checks use it one field at a time. ExpectPlaceholders compares Title, Artist, Album, Year and so on separately, so a mismatch in Title says nothing about the file name or the memo. FifthLineNamesTheMode is worse off: it calls ShowProperties() inside the EXPECT_EQ and keeps only Memo.value(4). If the memo has four lines, value(4) yields an empty string, and the failure cannot tell a short memo from an empty fifth line.

The parameter has a similar problem. TModeCase is a plain struct of two ints and a pointer with no printer, so GoogleTest falls back to dumping its bytes. For a case with Mode 2 and Frequency 32000 on a 64-bit little-endian machine, that is a 16-byte object starting 02-00 00-00 00-7D 00-00, followed by the address of Line. With a printer the same case reads "mode 2 at 32000 Hz". I leave Line out of that text for two reasons: the comparison already contains the expected line, and some runners probably build test names from the printed parameter, so one short ASCII line is the safest form.

For TShown I also use PrintTo, the hook GoogleTest looks up by argument type, instead of a separate formatting helper. Both structs then follow one convention, and testing::PrintToString turns a TShown into text wherever a check needs it. The printer converts each QString with toStdString(), which gives UTF-8, so the Russian texts stay readable on a UTF-8 terminal. Each value is quoted, because a blank field or trailing spaces would otherwise be invisible. Memo lines are printed one by one, so four of them are plainly four, and an empty memo prints no Memo line.

In ExpectPlaceholders a single SCOPED_TRACE at the top covers all the comparisons in the helper, which is simpler than streaming the same text after each one. If Year came out as "1999" instead of "<?>", the failure would now also carry the file name, the other fields and the memo, which helps to tell a wrongly read tag from a wrong file. The trace text is built on passing runs too, but the cost is negligible for a handful of short strings. In the mode test I keep the result in a local variable and stream it after the comparison, so the dialog is still opened exactly once.

No expected value changes, and no comparison is dropped or loosened, so the tests pass and fail under the same conditions as before. The printers take a std::ostream pointer, so I include <ostream> directly. I see no need for a test of the printers themselves: they only shape failure output, and the existing comparisons still pin the dialog's behaviour.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +26,26 @@
     QString Caption, FileName, Title, Artist, Album, Year, Genre, Comment;
     QStringList Memo;
 };
+
+// GoogleTest's printing hook: the whole dialog as UTF-8 text, one quoted value per line, so that
+// blank fields and trailing spaces can be seen in a failure.
+void PrintTo(const TShown &shown, std::ostream *out)
+{
+    auto line = [out](const char *name, const QString &value) {
+        *out << "\n  " << name << ": \"" << value.toStdString() << '"';
+    };
+    *out << "the dialog showed";
+    line("Caption", shown.Caption);
+    line("FileName", shown.FileName);
+    line("Title", shown.Title);
+    line("Artist", shown.Artist);
+    line("Album", shown.Album);
+    line("Year", shown.Year);
+    line("Genre", shown.Genre);
+    line("Comment", shown.Comment);
+    for (const QString &text : shown.Memo)
+        line("Memo", text);
+}
 
 class TechnicalDialogTest : public SongDialogTest {
 protected:
@@ -50,6 +71,8 @@
 
     void ExpectPlaceholders(const TShown &shown)
     {
+        // One wrong field is easier to explain next to all the others.
+        SCOPED_TRACE(testing::PrintToString(shown));
         EXPECT_EQ(shown.Title, "<не указано>");
         EXPECT_EQ(shown.Artist, "<не указан>");
         EXPECT_EQ(shown.Album, "<не указан>");
@@ -192,6 +215,12 @@
     const char *Line;
 };
 
+// Names the case in the test output; without it GoogleTest dumps the struct's bytes.
+void PrintTo(const TModeCase &mode, std::ostream *out)
+{
+    *out << "mode " << mode.Mode << " at " << mode.Frequency << " Hz";
+}
+
 class ChannelModeTest : public TechnicalDialogTest,
                         public testing::WithParamInterface<TModeCase> {};
 
@@ -203,7 +232,9 @@
     fakempegdll::SetResult("GetFrequency", GetParam().Frequency);
     OpenInPlayer(WriteSoundFile("mode.mp3", 10));
 
-    EXPECT_EQ(ShowProperties().Memo.value(4), QString::fromUtf8(GetParam().Line));
+    const TShown shown = ShowProperties();
+    EXPECT_EQ(shown.Memo.value(4), QString::fromUtf8(GetParam().Line))
+        << testing::PrintToString(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
